The sound manager tests that compare a render with an effect from the bank can pass without the effect being heard, when its opening is silent, and they index past the end of an effect shorter than the render. A mismatch in the over-the-mute test also returns with effects still muted, which can spoil later tests. The StopMusic test does not show that its silent tracks ever started, so its restart claim is empty for them. These checks should prove what they claim, stay within the effect's samples, leave effects unmuted, and cover the course's own id too.

The tests here judge effects by comparing rendered samples with the samples of the bank member, and three of those comparisons are weaker than they look. Two of them loop over heard.size() and index member[i] with the same i, while nothing relates the two lengths. The third looks at one sample only, heard[100] against member[100]. On top of that, the StopMusic test says that each id starts afresh after a stop, yet for the ids that sound nothing it only checks that the render is silent.

The length problem is plain undefined behaviour. If effect 19 has 3000 samples, Render(4096) gives 4096 values, and the loop reads member[3000] to member[4095], which lie past the end of the vector. I do not know the lengths of effects 3 and 19 from this code, and they are probably longer than that. The bank is generated content, though, so a test should not depend on an unstated minimum length.

The silent opening is the more interesting fault. The comparisons allow a difference of 1, so a member sample of 0 also matches an output in which nothing plays. Suppose effect 20 opens with 600 zero samples. The test renders 512 frames and compares heard[100] with member[100], which is 0 against 0. It therefore passes whether the effect restarts from the top, resumes somewhere quiet or never plays at all. The message "from the top each time" would then claim something that was never checked.

The fanfare test has a second weakness of that sort. Effect 3 is played while muted, and the comment relies on it spoiling the comparison if it had sounded. That only works when effect 3 becomes audible within the rendered frames. With a silent opening longer than 4096 frames, a broken mute would go unnoticed. So the render has to be long enough for the fanfare and for the effect that must stay out of it.

The same test also uses ASSERT_NEAR inside its loop, and UnmuteEffects comes after that loop. ASSERT_NEAR returns from the test body on the first mismatch, so a failure skips the unmute. The mute is state of the sound manager, not of the test object. Unless ShutdownSound or InitSound clears it, which still has to be checked, later tests in the same process would run with effects muted and fail for a reason that has nothing to do with them.

I want one rule for all three comparisons, so I put it into two small helpers. FramesToHear skips the member samples that cannot be told from silence, adds a requested number of frames, and limits the result to the member's size. PlaysFromTheTop compares every rendered frame with the member, expects silence past the member's end, and fails if no expected sample rose above the tolerance. Both use kSampleTolerance, because the limit for a match and the limit for audible must be the same value.

With the 600 zeros from before and, say, a value of 40 at sample 600, FramesToHear(member, 512) gives 1112 frames, provided the member is at least that long. Silent output then differs by 40 at frame 600 and the check fails, naming that frame. For the 3000-sample fanfare whose first audible sample is at 10, FramesToHear(fanfare, 4096) takes the smaller of 4106 and 3000, so it asks for 3000 frames. If effect 3 needs a longer render, the frames after 3000 are expected to be 0 instead of being read from beyond the vector.

An alternative is FindEffectAlone from the support header, which already knows about leading silence. It expects the stereo output and the whole effect followed by silence, whereas Render returns the left channel, and it accepts any start position. In these tests the start is known to be the first rendered frame, and that is exactly what "from the top" has to prove. Picking other effect ids or adding a fixed size assertion would only move the assumption about the bank to another line.

PlaysFromTheTop returns a testing::AssertionResult and is used with EXPECT_TRUE. It stops at the first bad frame, so a mismatch gives one message instead of thousands, but the test body carries on. In the fanfare test that means UnmuteEffects runs after a mismatch too. I keep the 2048 frames for effect 3, the 4096 for the fanfare and the 512 for effect 20 as the part counted from the first audible sample, so the compared stretch does not shrink for a member that is long enough.

For effect 20 the amount has to stay small for another reason. StopMusic follows the render, and the silence expected after it only means something if the effect would still have been running. Asking for 4096 frames could use up a short effect before the stop. With 512 frames past the opening, the stop keeps its chance to cut off something that plays, and the whole stretch is compared in both rounds.

For the silent ids, the missing evidence is GetCurrentMusic directly after PlayMusic. As it stands, a PlayMusic that refuses 113 or 115 passes, because the refused call is silent as well and the id after StopMusic is -1 either way. I give each case the id it should report. The course is 4, so 125 is not its own id and should report -1, while 113 and 115 report themselves. I also add 118, which is 114 plus the course number and should therefore come back as 114, so that track is stopped and restarted as well.

What must be pinned down is that both rounds report the expected id, that effect 20 matches its member from frame 0 in both, and that the silent cases are 0 over the whole render rather than at sample 100 alone. The BGM file case keeps its exact value check, since its constant value cannot be mistaken for silence. Nothing in the sound manager has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/game_random.h"
 #include "platform/audio/mixer.h"
@@ -59,6 +61,38 @@
 namespace {
 
 using SoundManagerTest = StartedSound;
+
+// How far a rendered sample may stand from the bank member's. A member sample no larger than this
+// cannot be told from silence.
+constexpr int kSampleTolerance = 1;
+
+// The frames to render so that an effect is surely heard: the silence that opens its bank member
+// and `sounding` frames after it, or the whole member when it ends sooner.
+size_t FramesToHear(const std::vector<int16_t>& member, size_t sounding) {
+    size_t lead = 0;
+    while (lead < member.size() && std::abs(member[lead]) <= kSampleTolerance) ++lead;
+    return std::min(lead + sounding, member.size());
+}
+
+// Whether the render holds the member from its first sample, and silence past its end. A render
+// too short to reach any sound of the member proves nothing, so it fails as well.
+testing::AssertionResult PlaysFromTheTop(const std::vector<int16_t>& heard,
+                                         const std::vector<int16_t>& member) {
+    bool audible = false;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int expected = i < member.size() ? member[i] : 0;
+        if (std::abs(heard[i] - expected) > kSampleTolerance) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << heard[i] << " instead of " << expected;
+        }
+        if (std::abs(expected) > kSampleTolerance) audible = true;
+    }
+    if (!audible) {
+        return testing::AssertionFailure()
+               << "the member is silent over all " << heard.size() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The gain that a music volume in hundredths of a decibel gives a BGM file's value.
 int Attenuated(int value, int hundredthsDb) {
@@ -109,9 +143,8 @@
     EXPECT_EQ(Render(4096), std::vector<int16_t>(4096, 0)) << "but sounds nothing";
     // Unmuted, an effect plays at full volume, as its bank member stands.
     PlayEffect(3);
-    const std::vector<int16_t> heard = Render(2048);
     const std::vector<int16_t> member = testing_support::EffectSamples(3);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], member[i], 1) << i;
+    EXPECT_TRUE(PlaysFromTheTop(Render(FramesToHear(member, 2048)), member));
 }
 
 // The series ending's fanfare is heard over the effects it mutes, as its bank member stands,
@@ -125,9 +158,13 @@
     PlayEffect(3);
     PlayEffectOverMute(kFanfare);
     EXPECT_EQ(GetRecentEffectFrames(kFanfare), 20);
-    const std::vector<int16_t> member = testing_support::EffectSamples(kFanfare);
-    const std::vector<int16_t> heard = Render(4096);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], member[i], 1) << i;
+    const std::vector<int16_t> muted = testing_support::EffectSamples(3);
+    const std::vector<int16_t> fanfare = testing_support::EffectSamples(kFanfare);
+    // Long enough for the muted effect too: one still in its opening silence would not show.
+    const size_t frames = std::max(FramesToHear(muted, 4096), FramesToHear(fanfare, 4096));
+    // EXPECT and not ASSERT, so that a mismatch still reaches UnmuteEffects and does not leave the
+    // mute on for the tests after this one.
+    EXPECT_TRUE(PlaysFromTheTop(Render(frames), fanfare));
     UnmuteEffects();
 }
 
@@ -271,26 +308,38 @@
     options_.SetCourseBgm(0, 4);
     SetSoundCourse(4);
     const std::vector<int16_t> member = testing_support::EffectSamples(20);
-    const struct {
-        int id;
+    // Only 512 frames past the opening, so that StopMusic still has a running effect to cut off.
+    const size_t memberFrames = FramesToHear(member, 512);
+    // The silent tracks cannot be heard to start, so the current id has to show it: music is what
+    // GetCurrentMusic reports after PlayMusic.
+    const struct {
+        int id, music;
         bool heard;
-    } cases[] = {{kCourseMusicId, true}, {20, true}, {113, false}, {115, false}, {125, false}};
+    } cases[] = {
+        {kCourseMusicId, kCourseMusicId, true},
+        {20, 20, true},
+        {113, 113, false},
+        {115, 115, false},
+        {118, 114, false},  // course 4's own id
+        {125, -1, false},   // names no music here, so nothing starts
+    };
     for (const auto& c : cases) {
         // The second round shows that the stop was complete: the id has to start afresh, not
         // merely have its volume set.
         for (int time = 0; time < 2; ++time) {
             PlayMusic(c.id, 0, -9600);
-            const std::vector<int16_t> heard = Render(512);
+            EXPECT_EQ(GetCurrentMusic(), c.music) << c.id << " round " << time;
+            const std::vector<int16_t> heard = Render(c.id == 20 ? memberFrames : 512);
             if (c.id == kCourseMusicId) {
                 EXPECT_EQ(heard[100], BgmValue(3));
             }
-            // Sample 100 of the render matches sample 100 of the member in both rounds, so the
-            // effect restarts from its beginning instead of resuming.
+            // The render matches the member from its first sample in both rounds, so the effect
+            // restarts from its beginning instead of resuming.
             if (c.id == 20) {
-                EXPECT_NEAR(heard[100], member[100], 1) << "from the top each time";
+                EXPECT_TRUE(PlaysFromTheTop(heard, member)) << "from the top each time";
             }
             if (!c.heard) {
-                EXPECT_EQ(heard[100], 0) << c.id;
+                EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 0)) << c.id;
             }
             StopMusic();
             EXPECT_EQ(GetCurrentMusic(), -1) << c.id;
